The pump benchmark folds the fixed cost of a run, such as creating the thread, into its per-cue figures. With so many cues per track, a change in that cost barely shows. I'd like the program to also report the time and heap allocations of one Run and Stop pair with no cues to send, so that start and stop regressions can be seen.

BM_Pump divides its allocations by `cues`, which is the iteration count times `tracks` times `kCuesPerTrack`. Its own comment admits that thread creation and similar per-run work are counted too, spread over the cues. That suits a throughput figure, but it hides the fixed part. Tracks hold 100,000 cues each, so whatever Run and Stop cost on their own is divided by at least that number before anybody reads it.

Suppose a run makes 20 allocations that have nothing to do with cues. With one track they add 0.0002 to `allocs_per_cue`, and with ten tracks they add 0.00002. If that fixed part doubled to 40, the one-track figure would rise by only another 0.0002, which is easy to overlook. With a separate benchmark the same two cases read as 20 and 40 in a counter named `allocs_per_run`. Those allocation numbers are only an illustration; I have no measured value.

The direct way to isolate this cost is to run a multiplexer that has no tracks. I considered subtracting an estimate inside BM_Pump, but it would have to be derived from the difference between the one-track and ten-track results, and work that grows with the number of tracks would distort it. Changing what `allocs_per_cue` counts would also break comparison with earlier results. So BM_Pump keeps its counters and its arguments, and only its comment gains a pointer to the new benchmark, BM_RunStop. A NullMuxHost is still set as the callback, so the object is set up as it would be for a real host. The interface describes a pass with nothing left as one that rests the pump until Stop, so an empty list is a legitimate state to run in.

There is no EndOfStream to wait for here, because there are no tracks, so the loop goes straight from Run to Stop. Stop may therefore arrive before the pump has made its first pass. That is acceptable, since the subject is starting and ending the thread, and the comment makes no promise about a pass. Stop waits for the thread, so allocations on either thread fall between the two reads of `g_allocations`. A failed Run would make the loop time almost nothing and report a flattering result, so I abort on it, as I do when the object can't be created. The callback is cleared before the host leaves scope, because the host lives on the stack.

Wall time is the right clock again, because the calling thread spends part of each iteration waiting for another thread. I leave the unit at the library's default, since a single start and stop is probably far shorter than the milliseconds that suit BM_Pump. The counter uses `kAvgIterations`, which divides the total by the iteration count. This is a benchmark, so there is no expected value to assert. It is worth checking that the program still builds and that the new entry finishes with both a time and an `allocs_per_run` value. The opening comment should mention the new measurement too.

@@ -2,7 +2,8 @@
 // that returns at once, every EndOfStream, Stop. Cues per second of wall
 // time, which is the pump thread's time, and allocations per cue, counted
 // through the program's own operator new. Tracks of 100,000 cues each come
-// from a SubRip file made here, in a temporary folder removed at exit.
+// from a SubRip file made here, in a temporary folder removed at exit. Run and
+// Stop without any track are measured too, for the fixed cost of a run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -116,12 +117,39 @@
     const double cues = static_cast<double>(state.iterations()) * tracks * kCuesPerTrack;
     state.SetItemsProcessed(static_cast<int64_t>(cues));
     state.counters["cues_per_second"] = benchmark::Counter(cues, benchmark::Counter::kIsRate);
-    // Thread creation and the like per run are counted too, spread over the cues.
+    // Thread creation and the like per run are counted too, spread over the
+    // cues; BM_RunStop shows them by themselves.
     state.counters["allocs_per_cue"] = static_cast<double>(allocations) / cues;
     benchmark::DoNotOptimize(host.m_bytes.load());
 }
 // The pump runs on its own thread: wall time is what counts.
 BENCHMARK(BM_Pump)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The fixed cost of a run: Run and Stop with an empty track list, so that the
+// pump's thread starts and ends without a cue to send.
+void BM_RunStop(benchmark::State& state) {
+    CComPtr<IZQMuxSubtitle> mux;
+    if (FAILED(ZQCreateMuxSubtitle(nullptr, IID_IZQMuxSubtitle, reinterpret_cast<void**>(&mux))))
+        std::abort();
+    CComPtr<IZQMuxSubtitleControl> control;
+    mux.QueryInterface(&control);
+    NullMuxHost host;
+    control->SetCallback(&host);
+
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = g_allocations.load(std::memory_order_relaxed);
+        if (FAILED(control->Run()))
+            std::abort();
+        control->Stop();
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    }
+    control->SetCallback(nullptr);
+    state.counters["allocs_per_run"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+// Stop waits for the pump's thread: wall time again.
+BENCHMARK(BM_RunStop)->UseRealTime();
 
 // The pump looks for a request before every pass with a wait of time-out 0 on
 // an event that isn't signalled; its price is part of every pass.
